`serviceAttrs` and `handlerAttrs` are written out by hand, although their bodies have the same shape as the four setting functions that `LDA_SETTING_FN` generates: declare a vector, expand one table, return the vector. We want that shape stated in one place for all six functions, so that a later change to it cannot miss one. The attributes returned, and their order, must stay the same.

`LDA_SETTING_FN` generates `publishAttrs`, `subscribeAttrs`, `receiveAttrs` and `sendAttrs`. Each declares a vector named `attrs`, expands one attribute table into it and returns it. `serviceAttrs` and `handlerAttrs` do exactly the same thing, but they are spelled out as ordinary functions further down. The cause is that the macro takes only the function name and the table, while the row macro `LDA_POLICY_ATTR` is fixed inside its body. A table expanded with `LDA_SERVICE_ATTR` or `LDA_HANDLER_ATTR` therefore cannot use it.

The smallest cure is to make the row macro a third parameter. I rename the macro to `LDA_TABLE_FN`, because it no longer serves only the settings, and let all six functions go through it. I considered a function template, but the tables are preprocessor lists that paste an element name into each row, so a template could not replace the expansion and would only wrap it. I also considered replacing the three row macros with a single one that takes the record type. That would reach into more code for little gain, so I leave the row macros as they are. `policyAttrs` stays a written-out function, since it probably adds more than the rows of one table.

Passing a row macro as an argument is safe in the preprocessor. `LDA_SERVICE_ATTR` is a function-like macro, so its bare name is not expanded when it is handed over without parentheses. For the service point, `table(row)` becomes `LDA_SERVICE_ATTRS(LDA_SERVICE_ATTR)`, which is the very text that stands in the handwritten `serviceAttrs` today. For the publish settings, the present macro gives `LDA_PUBLISH_ATTRS(LDA_POLICY_ATTR)`, and the new one gives the same when called with those two names. The compiler therefore sees equivalent function bodies before and after, and the returned attributes keep their order.

Two details need care. The two functions are now defined earlier, next to the setting functions, so their tables and row macros must already be defined at that point; a wrong order would show up as a compile error. The comments also have to follow. The one above the macro speaks of a policy's record only, which stops being true, and the one about names ending in "Attrs" concerns only the four names that `LDA_SETTING` builds, so I narrow it to those. The new comment also says that the row macro must belong to the record whose fields the table names, because that pairing is now chosen at each use. The signature still matches `OwnAttrs`, so whatever stores these functions as pointers is unaffected.

No caller should notice any difference. The existing tests already capture the printed output of `LdaAddServicePoint` and `LdaAddPolicy`, which covers the service table and probably the setting tables too. What a test should pin down is the sequence of attribute lines for one filled item of each kind. The policy handler deserves the same check if it does not have one yet, since its function also changes from handwritten to generated. No expected text in any test has to change.

@@ -177,18 +177,22 @@
 /* The attributes of one kind of entry, taken from its item (before the common ones). */
 typedef std::vector<Attr> (*OwnAttrs)(const LdaItem* item);
 
-/* Attributes of a table, from the slots of a policy's record (the setting sub-entries). */
-#define LDA_SETTING_FN(fn, table)               \
+/* Defines the function of a kind whose own attributes are the rows of one table. */
+// `row` is the row macro of the record whose fields the table names: LDA_POLICY_ATTR for the
+// settings, which are slots of the policy's record.
+#define LDA_TABLE_FN(fn, table, row)            \
     std::vector<Attr> fn(const LdaItem* item) { \
         std::vector<Attr> attrs;                \
-        table(LDA_POLICY_ATTR) return attrs;    \
-    }
-// The function names must end in "Attrs", because LDA_SETTING builds the name from its lower-case
-// argument: publish selects publishAttrs.
-LDA_SETTING_FN(publishAttrs, LDA_PUBLISH_ATTRS)
-LDA_SETTING_FN(subscribeAttrs, LDA_SUBSCRIBE_ATTRS)
-LDA_SETTING_FN(receiveAttrs, LDA_RECEIVE_ATTRS)
-LDA_SETTING_FN(sendAttrs, LDA_SEND_ATTRS)
+        table(row) return attrs;                \
+    }
+LDA_TABLE_FN(serviceAttrs, LDA_SERVICE_ATTRS, LDA_SERVICE_ATTR)
+LDA_TABLE_FN(handlerAttrs, LDA_HANDLER_ATTRS, LDA_HANDLER_ATTR)
+// The names of the four setting functions must end in "Attrs", because LDA_SETTING builds them
+// from its lower-case argument: publish selects publishAttrs.
+LDA_TABLE_FN(publishAttrs, LDA_PUBLISH_ATTRS, LDA_POLICY_ATTR)
+LDA_TABLE_FN(subscribeAttrs, LDA_SUBSCRIBE_ATTRS, LDA_POLICY_ATTR)
+LDA_TABLE_FN(receiveAttrs, LDA_RECEIVE_ATTRS, LDA_POLICY_ATTR)
+LDA_TABLE_FN(sendAttrs, LDA_SEND_ATTRS, LDA_POLICY_ATTR)
 
 std::vector<Attr> policyAttrs(const LdaItem* item) {
     std::vector<Attr> attrs;
@@ -212,18 +216,6 @@
     dropIfAllEmpty(refs);
     attrs.push_back(std::move(invocations));
     attrs.push_back(std::move(refs));
-    return attrs;
-}
-
-std::vector<Attr> serviceAttrs(const LdaItem* item) {
-    std::vector<Attr> attrs;
-    LDA_SERVICE_ATTRS(LDA_SERVICE_ATTR)
-    return attrs;
-}
-
-std::vector<Attr> handlerAttrs(const LdaItem* item) {
-    std::vector<Attr> attrs;
-    LDA_HANDLER_ATTRS(LDA_HANDLER_ATTR)
     return attrs;
 }
 
